The wavelet tests run the tree-structured filter bank on a single thread, although it can share the steps of each level among several threads and promises the same result for every count. Nothing here checks that promise. Add coverage showing that multi-threaded analysis and synthesis match the single-threaded results exactly for both the 5/3 and 9/7 banks, including regions too small to divide well.

The Tsfb helper takes a bank id and a level count and passes them straight to jpc_cod_gettsfb. A filter bank made that way starts with numthreads at 1, so a test that builds a Tsfb and calls jpc_tsfb_analyze or jpc_tsfb_synthesize runs single-threaded. The library says that both functions share rows and column groups among numthreads threads and that the result does not depend on the count. A mistake in that sharing, such as a skipped column group or a scratch buffer used by two threads, could pass these tests unnoticed.

I give the Tsfb constructor a third parameter, threads, with a default of 1, and store it in numthreads. The default equals the value the library sets, so existing uses such as Tsfb(1, 3) behave as before. The assignment needs a null check, because FilterBankSelection builds f(1, 33), which is beyond the 32 supported levels and yields a null t. Setting numthreads by hand inside the new test would also work, but the helper already owns the bank, and a constructor argument keeps the thread count beside the other settings.

For the expected values I compare with a second, identical region transformed by one thread. Comparing with a floating-point reference would need a tolerance for the 9/7 bank, and that tolerance could hide a small difference between thread counts. Comparing the synthesized 9/7 samples with the input would also be wrong, since that round trip is not exact. The promise concerns equal integers, so exact equality between the two regions is the right check, once after analysis and again after synthesis. I compare the whole parent sequence through all(), so a stray write beside the window by only one of the two runs also shows up.

The sizes matter as much as the thread counts. Columns are handled in groups of 16, so a width of 333 gives 20 full groups and 13 columns left over, and 201 rows do not divide evenly among 2 or 8 threads. A width of 5 is less than one group, and a height of 2 leaves fewer rows than threads when the count is 3 or 8. Starting at x = 3 and y = 1 makes the first level odd in both directions. With five levels the two small regions also run out of samples before the last level, so the threaded path has to cope with an empty low-low part.

As an example, Tsfb(1, 5) gives a 5/3 bank with numthreads 1 today, and there is no way to ask the helper for 8. With the new parameter, Tsfb(1, 5, 8) gives the same bank with numthreads 8, while Tsfb(1, 5) still has 1. The test should pin down both banks at 2, 3 and 8 threads for each of the three sizes. A failure should name the bank, the size and the thread count, because a sharing mistake may appear for one combination alone.

@@ -155,7 +155,9 @@
 
 struct Tsfb {
   jpc_tsfb_t *t;
-  Tsfb(int qmfbid, int levels) : t(jpc_cod_gettsfb(qmfbid, levels)) {}
+  Tsfb(int qmfbid, int levels, int threads = 1) : t(jpc_cod_gettsfb(qmfbid, levels)) {
+    if (t) t->numthreads = threads;
+  }
   ~Tsfb() {
     if (t) jpc_tsfb_destroy(t);
   }
@@ -435,6 +437,39 @@
   RecordProperty("worst_roundtrip_error", std::to_string(worst_rt));
 }
 
+// Threads sharing the steps of each level must give the very integers that
+// one thread gives, also with fewer columns than a column group or fewer
+// rows than threads.
+TEST(JpcTsfb, ThreadCountDoesNotChangeTheResult) {
+  struct Size {
+    int w, h;
+  };
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> val(-128, 127);
+  for (int qmfbid : {0, 1}) {
+    const int scale = qmfbid == 0 ? 8192 : 1;  // the 9/7 bank takes fixed point
+    for (const Size s : {Size{333, 201}, Size{5, 201}, Size{333, 2}}) {
+      for (int threads : {2, 3, 8}) {
+        Region one(3, 1, s.w, s.h), many(3, 1, s.w, s.h);
+        for (int r = 0; r < one.parent->numrows_; ++r)
+          for (int c = 0; c < one.parent->numcols_; ++c) {
+            const int v = val(rng) * scale;
+            lorq_matrix_set(one.parent, r, c, v);
+            lorq_matrix_set(many.parent, r, c, v);
+          }
+        Tsfb a(qmfbid, 5), b(qmfbid, 5, threads);
+        ASSERT_TRUE(a.t && b.t);
+        ASSERT_EQ(jpc_tsfb_analyze(a.t, one.win), 0);
+        ASSERT_EQ(jpc_tsfb_analyze(b.t, many.win), 0);
+        EXPECT_EQ(many.all(), one.all()) << "bank " << qmfbid << " " << s.w << "x" << s.h << " threads " << threads;
+        ASSERT_EQ(jpc_tsfb_synthesize(a.t, one.win), 0);
+        ASSERT_EQ(jpc_tsfb_synthesize(b.t, many.win), 0);
+        EXPECT_EQ(many.all(), one.all()) << "bank " << qmfbid << " " << s.w << "x" << s.h << " threads " << threads;
+      }
+    }
+  }
+}
+
 TEST(JpcTsfb, FilterBankSelection) {
   Tsfb a(0, 3), b(1, 3), c(7, 3), d(1, 0), e(0, 32), f(1, 33);
   ASSERT_TRUE(a.t && b.t && c.t && d.t && e.t);
